A client paging through a leaderboard cannot tell a full last page from one with more rows behind it, so it has to request another page that may come back empty. Let a client pass `with_more=true` and get `has_more`, true or false, next to the entries. Any value but `true` or `false` gets the usual 400 `invalid_parameter`. Requests without the parameter keep today's answer.

`read_leaderboard` asks storage for at most `max` rows from `start` and writes out what it gets. A page shorter than `max` tells the client that the list ended. A page of exactly `max` rows tells it nothing, because the answer closes right after the entries. Take a leaderboard of 60 accounts and a request with `start=40` and `max=20`. The client gets positions 40 to 59, a full page, and only a second request with `start=60` shows that nothing follows, because it returns an empty list. That costs a round trip and leaves a "next" button that leads nowhere.

The cheapest way to know is to ask storage for `max + 1` rows and drop the extra one before anything is written. In the example, storage still returns 20 rows for a count of 21, so `has_more` is false. With 61 accounts it returns 21 rows, the last one is popped, the client sees the same 20 entries, and `has_more` is true. Counting all rows of the statistic would answer the question too, but `Storage` declares no such method, and a count is more than the client needs. I also prefer an explicit false to leaving the field out, since a client talking to an older server can then tell "no more" from "not supported".

I make this opt-in. Clients that send no `with_more` keep the same storage count and the same body, which matters if anything compares the answer text exactly. The flag is read after `start` and `max`, so a request with a bad `start` or `max` still gets the error it gets now. For the value I accept only the exact words `true` and `false`. `1`, `TRUE` and an empty value are refused with `invalid_parameter` and the parameter's name in the details, as `query_integer` does for a bad number. Reusing `query_integer` with a range of 0 to 1 would work, but its message about an integer from 0 to 1 reads badly for a yes-or-no choice.

The largest count passed to storage becomes 101, because `max` is capped at 100. The `Storage` interface promises at most `count` rows and states no upper bound, so this is probably fine, but I still have to check that neither implementation caps or caches pages at 100. The popped row must go before the `reserve` estimate and the loop, so that it is neither counted nor sent. The comment that gives the whole body for an empty page also has to change, because with the flag that body carries `has_more` as well.

A test should pin down a full last page giving false, the same page with one more account giving true with still `max` entries, and an empty page giving false. It should also check that `with_more=false` and an absent parameter leave `has_more` out, and that `with_more=1` answers 400.

@@ -31,6 +31,18 @@
                    {{"parameter", name}});
   }
   return value;
+}
+
+// A query parameter that says "true" or "false"; false when absent.
+bool query_flag(const HttpRequest& request, const char* name) {
+  if (!request.has_param(name)) return false;
+  const std::string text = request.get_param_value(name);
+  // Only the two exact words: "1", "TRUE" or an empty value is refused rather than guessed at.
+  if (text != "true" && text != "false") {
+    throw ApiError(400, "invalid_parameter", std::string(name) + " must be true or false",
+                   {{"parameter", name}});
+  }
+  return text == "true";
 }
 
 }  // namespace
@@ -115,13 +127,18 @@
       query_integer(call.request, "start", 0, 0, std::numeric_limits<std::int32_t>::max());
   // The bound of 100 limits the page size and also makes the narrowing to int lossless.
   const auto max = static_cast<int>(query_integer(call.request, "max", 20, 1, 100));
-  const auto rows = storage_.read_leaderboard_for(call.account, statistic, start, max);
+  const bool with_more = query_flag(call.request, "with_more");
+  // With the flag, one row past the page is read to learn whether the leaderboard goes on. That
+  // row is dropped here and never sent, so the page itself is the same with and without the flag.
+  auto rows = storage_.read_leaderboard_for(call.account, statistic, start, with_more ? max + 1 : max);
+  const bool has_more = rows.size() > static_cast<std::size_t>(max);
+  if (has_more) rows.pop_back();
   std::string body;
   // Only an estimate to save reallocations; longer rows still fit, as the string grows.
   body.reserve(32 + rows.size() * 96);
   body += "{\"entries\":[";
   // Counts on from `start`, so with start=40 the rows are numbered 40, 41 and so on. It also tells
-  // the first row, which gets no comma before it. With no rows the answer is {"entries":[]}.
+  // the first row, which gets no comma before it. With no rows "entries" is an empty list.
   std::int64_t position = start;
   for (const auto& row : rows) {
     if (position != start) body += ',';
@@ -140,7 +157,11 @@
     append_json_number(body, row.value);
     body += '}';
   }
-  body += "]}";
+  body += ']';
+  // Sent only to a client that asked, and then also when false, so that "no more rows" differs
+  // from a server that does not know the parameter.
+  if (with_more) body += has_more ? ",\"has_more\":true" : ",\"has_more\":false";
+  body += '}';
   send_json(call.response, 200, body);
 }
 
